The first-start test with a local database and the one with a server each spell out the same checks of the new database: every schema script applied, the database and DB_USERS owned by the workstations' account, forced writes on. The two copies can drift apart, so a property added to one may be missed in the other. State these expectations once for both tests, without dropping or loosening any check.

Both first-start tests ask the same four questions of the database that the program has just made. They compare the number of applied scripts with SchemaScripts().size(), read mon$owner, read the owner of the relation DB_USERS, and read mon$forced_writes. The SQL texts and the expected values are identical. Only the way to the connection differs: the local test goes through the fixture's value() and database(), while the server test defines a lambda, also called value, that queries the SYSDBA connection in db. That lambda hides the member of the same name, so two blocks that look alike run against different attachments.

The rule behind these checks is one rule: a first start leaves the same kind of database wherever it is made. I want it in one fixture member that takes the TFbDatabase to examine. Calling the existing value() from that member would be wrong, because value() always queries the fixture's own m_db and would not look at the server's database. The new member therefore queries the reference it is given. The local test passes database(), which returns m_db, and the server test passes *db, which it has already connected.

I keep the administrator checks in the tests, since they are not the same. The local test also looks at the group with id 1 and goes on to read the user's row, while the server test only compares the name of the user in group 1. Merging them would mean changing what one of the tests asks. With the four common checks gone, the server test has a single query left, so its lambda no longer earns its place and a direct FIBQueryValue call on db.get() is clearer. It also leaves no local name that hides the member.

The outcomes stay as they are. If the server's database had forced writes off, mon$forced_writes would be 0 and EXPECT_EQ(1, 0) would fail in the server test; under the shared member the same query on *db gives 0 and the same comparison fails. If the local database were owned by SYSDBA, the comparison with DBAccountUserName() would fail before and after alike, provided the account has another name. All these checks are EXPECT_EQ, which does not return from the function, so moving them into a member does not alter which later checks run. An exception from a query still propagates to the test.

One thing does change for someone reading a failure: the reported line is now in the shared member, and the connection appears there as db. Each of the two tests calls the member once, so the name of the failing test still tells which database was wrong, and I see no need for a scoped trace. No new test is needed either, because the two existing tests exercise the member against an embedded database and a server one.

@@ -184,6 +184,19 @@
     }
     QVariant value(const QString& sql) { return FIBQueryValue(sql, QVariantList(), &database()); }
 
+    // A database as the program's first start makes it, in a file or on a server: every script
+    // applied, it and its tables owned by the workstations' account, forced writes on.
+    static void expectFirstStartDatabase(TFbDatabase& db)
+    {
+        auto value = [&db](const QString& sql) { return FIBQueryValue(sql, QVariantList(), &db); };
+        EXPECT_EQ(SchemaScripts().size(), AppliedSchemaScripts(db).size());
+        EXPECT_EQ(DBAccountUserName(), value(QStringLiteral("select trim(mon$owner) from mon$database")).toString());
+        EXPECT_EQ(DBAccountUserName(),
+                  value(QStringLiteral("select trim(rdb$owner_name) from rdb$relations where rdb$relation_name = 'DB_USERS'"))
+                      .toString());
+        EXPECT_EQ(1, value(QStringLiteral("select mon$forced_writes from mon$database")).toInt());
+    }
+
     QStringList programArgs(const QString& Database = QString()) const
     {
         return {QStringLiteral("/AUTO"), QStringLiteral("/EXIT"), QStringLiteral("/USER"), AdminName,
@@ -212,13 +225,8 @@
     EXPECT_FALSE(log[0].contains(AdminPassword));
     EXPECT_TRUE(log[1].endsWith(QStringLiteral("Выход"))) << log[1].toStdString();
 
-    // The database: every script, owned by the workstations' account, forced writes on; the
-    // administrators' group with its first user.
-    EXPECT_EQ(SchemaScripts().size(), AppliedSchemaScripts(database()).size());
-    EXPECT_EQ(DBAccountUserName(), value(QStringLiteral("select trim(mon$owner) from mon$database")).toString());
-    EXPECT_EQ(DBAccountUserName(),
-              value(QStringLiteral("select trim(rdb$owner_name) from rdb$relations where rdb$relation_name = 'DB_USERS'")).toString());
-    EXPECT_EQ(1, value(QStringLiteral("select mon$forced_writes from mon$database")).toInt());
+    // The database itself, then the administrators' group with its first user.
+    expectFirstStartDatabase(database());
     EXPECT_EQ(1, value(QStringLiteral("select admins from db_users_groups where id = 1")).toInt());
     const QVariantList user = FIBQueryValues(QStringLiteral("select name, pass, id_db_users_groups from db_users"),
                                              QVariantList(), &database());
@@ -468,13 +476,9 @@
 
     std::unique_ptr<TFbDatabase> db = server.sysdbaDatabase(QStringLiteral("ostprice.fdb"));
     db->connect();
-    auto value = [&](const QString& sql) { return FIBQueryValue(sql, QVariantList(), db.get()); };
-    EXPECT_EQ(SchemaScripts().size(), AppliedSchemaScripts(*db).size());
-    EXPECT_EQ(DBAccountUserName(), value(QStringLiteral("select trim(mon$owner) from mon$database")).toString());
-    EXPECT_EQ(DBAccountUserName(),
-              value(QStringLiteral("select trim(rdb$owner_name) from rdb$relations where rdb$relation_name = 'DB_USERS'")).toString());
-    EXPECT_EQ(1, value(QStringLiteral("select mon$forced_writes from mon$database")).toInt());
-    EXPECT_EQ(AdminName, value(QStringLiteral("select name from db_users where id_db_users_groups = 1")).toString());
+    expectFirstStartDatabase(*db);
+    EXPECT_EQ(AdminName, FIBQueryValue(QStringLiteral("select name from db_users where id_db_users_groups = 1"),
+                                       QVariantList(), db.get()).toString());
     db->disconnect();
 
     ASSERT_EQ(0, run(programArgs(shared))) << m_output.toStdString();
